When two TraceCapture objects live at once, the later one wipes the texts the earlier one has collected, and whichever ends first stops the other from receiving anything more. A test that holds a capture while a helper opens its own can therefore fail for no fault of the program, or pass because traces went missing. Each capture should report the traces printed during its own lifetime, whatever other captures start or end meanwhile. Traces should stay connected until the last capture has gone. A capture used alone should give the results it gives today. Please cover overlapping captures with tests.

A TraceCapture is meant to hold the traces printed while the object lives. The present code keeps that promise only while a single capture exists. All texts go into one process-wide vector, g_traces, and both Texts and Contains read that vector whichever object they are called on. The opening comment admits the limit by saying that only one capture should live at a time, but nothing enforces it or reports a violation.

Two separate faults follow when captures overlap. The constructor calls g_traces.clear(), which is right for the capture being built but also discards what an older live capture has gathered. The destructor calls SetDebugSink(nullptr) unconditionally, so the first capture to end disconnects every other one. Neither fault produces an error at the point where it happens, so a test only sees a list that is too short.

Take an outer capture, the trace "before\n", an inner capture in a nested scope, the trace "during\n", the end of the inner scope, and finally the trace "after\n". Today outer.Texts() ends up holding only "during\n": the first text is cleared by the inner constructor, and the last is never delivered because the inner destructor has removed the sink. With the new code, outer.Texts() holds "before\n", "during\n" and "after\n" in that order, while inner.Texts() holds just "during\n" as long as the inner capture lives.

Each capture needs a list of its own, and the natural home for that would be a member of the class. TraceCapture is declared in a header without data members, though, and I want to leave that declaration alone. I therefore keep the lists in g_captures, a std::map keyed by the address of the capture. Capture appends every text to each entry, so an outer capture also receives what is printed while an inner one is alive. That matches the promise about the object's lifetime; sending texts only to the newest capture would not.

A lighter approach would keep the single vector and let each capture remember the position at which it started. That also needs storage per object, and Texts returns a reference to a whole vector, so a slice of a shared one would not fit its signature. A vector of lists would avoid the map but could move its elements when another capture starts. Map nodes stay where they are, so a reference obtained from Texts remains valid while other captures come and go.

The sink has to follow the same lifetime rule. The constructor still installs Capture every time, as it does now, and the destructor first erases its own entry and then disconnects the sink only if g_captures is empty. Counting by entries rather than by nesting depth means the order of destruction does not matter. Suppose the first of two captures ends early and "late\n" is printed afterwards: today the second capture receives nothing, whereas with the new code its list is exactly "late\n".

For a capture that lives alone, the results stay the same. It starts with an empty list, collects texts in the order they are printed, and takes the sink away when it ends. Contains still demands equality with a whole text, because it runs the same std::find, only over the list of its own object. A sink installed before the captures is still not restored, and I keep that statement in the comment, since restoring it would be a different change.

Two details of the new storage deserve attention. A reference returned by Texts now dies with its capture, whereas the shared vector lives on after the object; the tests I know of read the texts while the capture is in scope, so this should not affect them. A copied TraceCapture would have no entry under its own address, and at would throw for it. Copying a capture makes no sense today either, because the copy's destructor would already cut the sink, so I leave that case alone.

Some comments have to change with the behaviour. The opening comment must no longer warn against overlapping captures, and the remark that clearing happens in the constructor loses its meaning once a capture gets a fresh list. The standard headers for the map and for the smart pointer used in one of the tests are needed as well.

The tests should pin down three things: the nested sequence above with both lists compared in full, the earlier capture ending first, and the sink staying connected after an inner capture ends but not after the last one. I print through DebugPrintText so that formatting plays no part, and ask DebugSinkConnected about the sink. I put these cases in the same file as the helper, since they check the helper and not the image store. If the file is linked into more than one test program they run in each, which is harmless because they touch nothing but the trace sink.

@@ -3,8 +3,8 @@
  * and a seed give a fixture with random samples, which is encoded to a file and later checked line
  * by line against what BrowsePDF delivers. Other images are filled through FillPDF from a formula.
  * Memory lines hold one row of bits for each bit of each plane, and the readers here take samples
- * apart accordingly. Captured traces go to one list shared by the whole process, so only one
- * capture should live at a time.
+ * apart accordingly. Each live trace capture has a list of its own and every trace goes to all of
+ * them, so captures may overlap.
  */
 #include "tests/image/image_test_support.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "platform/kernel/debug_print.h"
@@ -151,24 +153,32 @@
 }
 
 namespace {
-std::vector<std::string> g_traces;
+// The texts of each live capture, under the capture's address. Map nodes never move, so a
+// reference to one list stays valid while other captures start and end.
+std::map<const TraceCapture*, std::vector<std::string>> g_captures;
 BOOL Capture(std::string_view text) {
-  g_traces.emplace_back(text);
+  for (auto& entry : g_captures) entry.second.emplace_back(text);
   return TRUE;
 }
 }  // namespace
 
-// Clearing happens here and not in the destructor, so each capture starts empty.
+// Each capture starts with an empty list and leaves those of the others alone.
 TraceCapture::TraceCapture() {
-  g_traces.clear();
+  g_captures.emplace(this, std::vector<std::string>{});
   SetDebugSink(Capture);
 }
-// This removes the sink altogether; one installed earlier does not come back.
-TraceCapture::~TraceCapture() { SetDebugSink(nullptr); }
-const std::vector<std::string>& TraceCapture::Texts() const { return g_traces; }
+// The sink stays until the last capture ends, in whatever order they do. Then it is removed
+// altogether; one installed earlier does not come back.
+TraceCapture::~TraceCapture() {
+  g_captures.erase(this);
+  if (g_captures.empty()) SetDebugSink(nullptr);
+}
+// The reference is valid until this capture ends.
+const std::vector<std::string>& TraceCapture::Texts() const { return g_captures.at(this); }
 bool TraceCapture::Contains(const std::string& text) const {
   // The whole text must be equal; a part of it does not count.
-  return std::find(g_traces.begin(), g_traces.end(), text) != g_traces.end();
+  const std::vector<std::string>& texts = Texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Useful only for comparing before and after, since listing the folder may itself hold a
@@ -184,3 +194,33 @@
     if (name != "tmp" && name != "run" && name != "bin" && name != "config") names.push_back(name);
   return names;
 }
+
+// The captures are checked here, beside their code, as they are no part of the image store.
+TEST(TraceCaptureTest, InnerCaptureLeavesTheOuterOneGoing) {
+  TraceCapture outer;
+  DebugPrintText("before\n");
+  {
+    TraceCapture inner;
+    DebugPrintText("during\n");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"during\n"});
+  }
+  DebugPrintText("after\n");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before\n", "during\n", "after\n"}));
+}
+
+TEST(TraceCaptureTest, EarlierCaptureMayEndFirst) {
+  auto first = std::make_unique<TraceCapture>();
+  TraceCapture second;
+  first.reset();
+  DebugPrintText("late\n");
+  EXPECT_EQ(second.Texts(), std::vector<std::string>{"late\n"});
+}
+
+TEST(TraceCaptureTest, SinkGoesWithTheLastCapture) {
+  {
+    TraceCapture outer;
+    { TraceCapture inner; }
+    EXPECT_TRUE(DebugSinkConnected());
+  }
+  EXPECT_FALSE(DebugSinkConnected());
+}
